When a check in the identity test fails, its output often does not say what is wrong. A desktop entry or metadata file that cannot be opened is reported by path without the reason. A missing Name or release version shows up as a bare failed match. A missing or damaged icon picture looks like a wrong size, and a size absent from the window icon is reported without the sizes it does have. The failure output should name the file and the cause in these cases, so that a packaging mistake can be found from the test log. What passes today must still pass.

The checks here compare the running program with files that the build or the source tree supplies, so a failure is usually about one of those files. The present messages are thin at exactly that point. When `entry.open` or `metainfo.open` fails, the description is only `fileName()`, so a missing file and one without read permission give the same output. After that, `QVERIFY(m.hasMatch())` reports only its own expression, which reads the same in both tests and names neither the file nor the text that was looked for.

The icon test is more misleading. It builds `installed` directly from a path, and `QImage` turns any load failure into a null image without saying so. The first thing to notice is the comparison of `installed.size()` with `QSize(size, size)`. For the row with size 48 and no picture on disk, the output is therefore a mismatch between 0x0 and 48x48. That suggests a picture of the wrong dimensions, when in fact there is no readable picture at all, and the path is not mentioned.

For the two text files I want the reason from `errorString()`, but I cannot simply put it into the description of the existing `QVERIFY2`. The macro probably passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before `open` has run and would carry a meaningless reason. So I open the file in a statement of its own, keep the result in `opened`, and check that. A short comment in the first of the two tests records why, because otherwise the extra variable invites someone to fold it back in.

For the picture I use `QImageReader` instead of the `QImage` constructor. Checking `isNull()` on the present image would separate a failed load from a wrong size, but it could not tell a missing file from a damaged one. The reader keeps both the file name and an error text after `read()`, and it recognises the format from the same path. The size comparison stays right after the new check, so a readable picture with wrong dimensions still fails there, with its real size in the output.

With the 48 picture missing, the new output is "cannot read", the full path ending in the icon's file name, and the reader's reason, probably "File not found". With a metadata file that opens but contains no release element, the present output is just the failed `m.hasMatch()`. The new description says that `<release version="..."` is missing and gives the path. I quote the searched text and do not claim that there is no release at all, because the pattern wants `version` as the first attribute and would also miss an element written in another order. The name pattern needs at least one character after `Name=`, so its message speaks of a line with a value.

The window icon check has a similar gap: `contains` answers yes or no, while the useful fact is which sizes the icon does offer. If it held 48 and 128 and the row asked for 256, the new message would say that there is no 256x256 picture and list "48x48, 128x128". An icon that offers no sizes gives an empty list, which would leave the message hanging after its colon, so `sizesText` says "none" in that case.

Three places need the same wording for an unreadable file, so it goes into one small function, `unreadable`, beside `sizesText` in an unnamed namespace ahead of the test class. Nothing outside this test needs either of them. The only new header is `QImageReader`, which belongs to the same Qt module as `QImage`.

No condition gets looser. Each replaced check tests the same thing as before, and the null check on the picture can fail only where the size comparison would fail anyway, since a null image has size 0x0 and the rows ask for positive sizes. The messages themselves appear only on failure, so the passing suite does not exercise them. I would check them by hand, by temporarily renaming a picture and the metadata file and reading the output.

@@ -13,9 +13,27 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// The failure message for a file that cannot be read: which one, and why.
+QString unreadable(const QString &path, const QString &reason) {
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// The sizes an icon comes in, as a failure message lists them.
+QString sizesText(const QList<QSize> &sizes) {
+    QStringList texts;
+    for (const QSize &s : sizes)
+        texts << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TstIdentity : public QObject {
     Q_OBJECT
@@ -45,10 +63,14 @@
         // Message boxes and the menu window carry the name as their title.
         QFile entry(QStringLiteral(KLANO_EXAMPLES "/../data/") +
                     QGuiApplication::desktopFileName() + ".desktop");
-        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
+        // Opened ahead of the check: within it, the message might be built
+        // before the file has been tried, and so without the reason.
+        const bool opened = entry.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(unreadable(entry.fileName(), entry.errorString())));
         const auto m = QRegularExpression(QStringLiteral("(?m)^Name=(.+)$"))
                            .match(QString::fromUtf8(entry.readAll()));
-        QVERIFY(m.hasMatch());
+        QVERIFY2(m.hasMatch(),
+                 qPrintable(QStringLiteral("no 'Name=' line with a value in ") + entry.fileName()));
         QCOMPARE(QCoreApplication::applicationName(), m.captured(1).trimmed());
         QCOMPARE(QGuiApplication::applicationDisplayName(), m.captured(1).trimmed());
     }
@@ -56,11 +78,13 @@
     void versionIsTheReleaseInTheMetadata() {
         QFile metainfo(QStringLiteral(KLANO_BUILD_DIR "/") + QGuiApplication::desktopFileName() +
                        ".metainfo.xml");
-        QVERIFY2(metainfo.open(QIODevice::ReadOnly), qPrintable(metainfo.fileName()));
+        const bool opened = metainfo.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(unreadable(metainfo.fileName(), metainfo.errorString())));
         const QString xml = QString::fromUtf8(metainfo.readAll());
         const auto m =
             QRegularExpression(QStringLiteral("<release version=\"([^\"]+)\"")).match(xml);
-        QVERIFY(m.hasMatch());
+        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("no '<release version=\"...\"' in ") +
+                                          metainfo.fileName()));
         QVERIFY(!QCoreApplication::applicationVersion().isEmpty());
         QCOMPARE(QCoreApplication::applicationVersion(), m.captured(1));
     }
@@ -75,16 +99,23 @@
     void windowsShowTheProgramIcon() {
         QFETCH(int, size);
         // The committed picture of that size, as installed for the desktop.
-        const QImage installed(QStringLiteral(KLANO_EXAMPLES "/../data/icons/%1/%2.png")
-                                   .arg(size)
-                                   .arg(QGuiApplication::desktopFileName()));
+        QImageReader reader(QStringLiteral(KLANO_EXAMPLES "/../data/icons/%1/%2.png")
+                                .arg(size)
+                                .arg(QGuiApplication::desktopFileName()));
+        const QImage installed = reader.read();
+        QVERIFY2(!installed.isNull(),
+                 qPrintable(unreadable(reader.fileName(), reader.errorString())));
         QCOMPARE(installed.size(), QSize(size, size));
 
         const auto about = UeberFenster::instance();
         QVERIFY(about);
         const QIcon icon = about->widget()->windowIcon();
         QVERIFY(!icon.isNull());
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY2(sizes.contains(QSize(size, size)),
+                 qPrintable(QStringLiteral("the window icon has no %1x%1 picture; its sizes: %2")
+                                .arg(size)
+                                .arg(sizesText(sizes))));
         const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
